The install method tests repeat themselves. Both DetectInstallMethod tests build their own temporary folder and set PATH and PNPM_HOME by hand. The cleanup of the fake package manager's folder is written out twice. Two plain tables, for detection and for version parsing, each declare the same two-string struct and the same checking loop. Someone adding a detection test has to copy this setup correctly, or the developer's real environment leaks in. Please state the shared setup and the shared table check once. Test names, inputs and expected results must stay as they are, and a failing entry must still print its input.

Both DetectInstallMethod tests depend on the same isolation. PATH must lead only to a folder the test controls, and PNPM_HOME must be unset at the start. Today each test arranges this with its own TempDir and its own ScopedEnv objects. The first test points PATH at empty_bin.path(), while the second points it at dir.Sub("bin"). The intent is the same, but a reader has to compare the two blocks to see that.

The cost shows up when a third detection test is written. If its author forgets the PNPM_HOME line, a machine that has PNPM_HOME set can change the answer, because the second test itself shows that this variable alone turns /srv/pnpm/orv into pnpm. A fixture suits this need: the isolation comes with the suite, so a test in it cannot leave the isolation out. I therefore make DetectInstallMethod a class derived from ::testing::Test and switch both tests to TEST_F. The suite and test names do not change, so existing filters still select them.

The fixture owns dir_, a bin_ string for the folder on PATH, and the two ScopedEnv members. Their order matters. Members are initialized in declaration order, so dir_ has to come first, then bin_, then path_, which reads bin_. Destruction runs in reverse, so PATH and PNPM_HOME are restored before the temporary folder is removed. The second test already had that order with its local variables.

One detail of the first test shifts. Its PATH used to name an existing empty folder, and it will now name a folder that has not been created. For the lookup this should amount to the same thing, since neither holds a program. The last check of the second test already runs that way: it removes the bin folder while PATH still names it, and expects detection to carry on. The file's opening comment speaks of an empty folder, so I reword that line to say that no program is on PATH.

The second test also writes the removal of the bin folder twice, once before installing each fake manager and once before the PNPM_HOME check. I give these two small helpers. RemoveManagers deletes bin_, and InstallOnly calls it and then writes kFakePackageManager under the requested name. The removal has to stay inside InstallOnly, because a manager left over from the previous entry could answer for the next one. I keep the (void) cast on RemoveAll, because its declaration does not promise that a missing folder counts as success, and on the first entry the folder is missing.

FAKE_PM_LOG and FAKE_PM_BIN stay local to the second test. Only the fake manager reads them, and the answer /srv/tools belongs to that test's table. Moving them into the fixture would hide the value that explains the expectations. The later PNPM_HOME setting of /srv/pnpm also stays local, layered over the fixture's unset value and undone when the test body ends.

The other repetition is the table check. The path table and the version table each declare a struct of two const char* fields, then loop with EXPECT_EQ and stream the input. Only the field names and the function differ. Both updateDetectInstallMethod and updateParseVersionOutput take a std::string_view and return a std::string, so a plain function pointer is enough, and no template is needed. TextCase holds input and want, and ExpectEach runs the function over a vector of such cases. The entries themselves need no change.

I considered putting the package manager table through ExpectEach as well, but I leave its loop in place. Its entries have a third field, and each one changes the contents of PATH before the check. Forcing that into the shared helper would need a callback or an optional field, which is harder to read than the short loop. That loop also keeps its SCOPED_TRACE, so a failure still names the manager. It keeps its local struct called Case too, and calling the shared one TextCase avoids shadowing it.

Two inputs show that the checks are equivalent. For "/usr/local/bin/orv" the present loop compares updateDetectInstallMethod's result with "unknown" and prints the path on a mismatch; ExpectEach makes the same comparison and prints the same path. For "orv 1.4.0 (abc)\r\n" the version test compares with "1.4.0" before and after. The empty strings at the end of both tables also go through unchanged, because the helper gives them no special treatment.

What does change is the look of a failure. It will point at the line inside ExpectEach and show fn(c.input) instead of the function's own name. The test name and the echoed input still identify the entry, so I accept that. EXPECT_EQ does not stop the loop, so several wrong entries are still reported in one run. One thing to check is that no other source linked into the same test binary uses plain TEST with the suite name DetectInstallMethod, since GoogleTest rejects mixing fixture classes within a suite; that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the update code names the way orv was installed, reads a version from a program's
  * output, and phrases the command a user runs to update by hand. Install detection is tried two
- * ways. The first puts PATH on an empty folder, so only patterns in the executable's path decide.
+ * ways. The first has no program on PATH, so only patterns in the executable's path decide.
  * The second uses a fake package manager from the update test helpers, which answers where it
  * keeps programs, and also sets PNPM_HOME. Each table is checked entry by entry, with the input
  * echoed on failure.
@@ -17,19 +17,42 @@
 namespace orv::cli {
 namespace {
 
+// An input and the text the function under test must give for it.
+struct TextCase {
+  const char* input;
+  const char* want;
+};
+
+// Checks fn on every case, echoing the input of each one that fails.
+void ExpectEach(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(fn(c.input), c.want) << c.input;
+}
+
+// Keeps the developer's package managers out: PATH is one folder of the test's own, missing until
+// InstallOnly puts a fake manager there, and PNPM_HOME is unset.
+class DetectInstallMethod : public ::testing::Test {
+ protected:
+  void RemoveManagers() { (void)base::RemoveAll(bin_); }
+  // Makes the fake package manager, under the given name, the only program on PATH.
+  void InstallOnly(const std::string& manager) {
+    RemoveManagers();
+    updatetest::WriteExecutable(bin_ + "/" + manager, updatetest::kFakePackageManager);
+  }
+
+  testing::TempDir dir_;
+
+ private:
+  const std::string bin_ = dir_.Sub("bin");
+  testing::ScopedEnv path_{"PATH", bin_};
+  testing::ScopedEnv pnpm_home_{"PNPM_HOME", std::nullopt};
+};
+
 // The path rules alone: no package manager on PATH, no PNPM_HOME.
-TEST(DetectInstallMethod, ReadsThePathSigns) {
-  testing::TempDir empty_bin;
-  // An empty folder on PATH means no package manager can be found to ask.
-  testing::ScopedEnv path("PATH", empty_bin.path());
-  testing::ScopedEnv pnpm_home("PNPM_HOME", std::nullopt);
+TEST_F(DetectInstallMethod, ReadsThePathSigns) {
   // Earlier rules win, and the match ignores letter case: a store path stays "store" even with
   // node_modules in it. Under node_modules only a bin folder counts. /usr/local/bin/orv gives
   // unknown, while ~/.local/bin gives standalone.
-  struct Case {
-    const char* path;
-    const char* method;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {R"(C:\Program Files\WindowsApps\Brindlecot.Orv\orv.exe)", "store"},
       // Rule 1 comes first, whatever npm signs the path carries.
       {R"(C:\PROGRAM FILES\WINDOWSAPPS\x\node_modules\orv\bin\orv.exe)", "store"},
@@ -49,19 +72,16 @@
       {"/usr/local/bin/orv", "unknown"},
       {"", "unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(updateDetectInstallMethod(c.path), c.method) << c.path;
+  ExpectEach(updateDetectInstallMethod, cases);
 }
 
 // The folder rules ask the package managers; their answers are folders,
 // not prefixes of names.
-TEST(DetectInstallMethod, AsksThePackageManagersForTheirFolders) {
-  testing::TempDir dir;
-  // Only the bin folder is on PATH. FAKE_PM_BIN and FAKE_PM_LOG are set for the fake manager,
-  // which in these cases answers /srv/tools.
-  testing::ScopedEnv path("PATH", dir.Sub("bin"));
-  testing::ScopedEnv log("FAKE_PM_LOG", dir.Sub("pm.log"));
+TEST_F(DetectInstallMethod, AsksThePackageManagersForTheirFolders) {
+  // FAKE_PM_BIN and FAKE_PM_LOG are set for the fake manager, which in these cases answers
+  // /srv/tools.
+  testing::ScopedEnv log("FAKE_PM_LOG", dir_.Sub("pm.log"));
   testing::ScopedEnv bin("FAKE_PM_BIN", "/srv/tools");
-  testing::ScopedEnv pnpm_home("PNPM_HOME", std::nullopt);
   // The folder itself and paths inside it match, but /srv/toolsX does not, because the answer is
   // compared as a folder rather than as a name prefix. For npm, the program is expected in the bin
   // folder below the answer.
@@ -76,22 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manager);
-    (void)base::RemoveAll(dir.Sub("bin"));
-    updatetest::WriteExecutable(dir.Sub(std::string("bin/") + c.manager),
-                                updatetest::kFakePackageManager);
+    InstallOnly(c.manager);
     EXPECT_EQ(updateDetectInstallMethod(c.path), c.method) << c.path;
   }
   // With no manager on PATH, a path under PNPM_HOME alone still gives pnpm.
   testing::ScopedEnv home("PNPM_HOME", "/srv/pnpm");
-  (void)base::RemoveAll(dir.Sub("bin"));
+  RemoveManagers();
   EXPECT_EQ(updateDetectInstallMethod("/srv/pnpm/orv"), "pnpm");
 }
 
 TEST(ParseVersionOutput, TakesTheFirstVersionOfTheLastLine) {
-  struct Case {
-    const char* output;
-    const char* version;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"orv 1.4.0 (abc)\r\n", "1.4.0"},
       {"1.1.8\n", "1.1.8"},
       {"orv v2.10.3-rc.1_x+meta\n", "2.10.3-rc.1_x"},
@@ -100,7 +115,7 @@
       {"garbage 1.2 and 3.4.5.6\n", "3.4.5"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(updateParseVersionOutput(c.output), c.version) << c.output;
+  ExpectEach(updateParseVersionOutput, cases);
 }
 
 TEST(ManualUpdateCommand, NeverPipesADownloadIntoAShell) {
